LockdownError::display() is meant to give a one-line message, but it passes along any line breaks found in the text it reports. Such a message then spreads over several lines wherever it is shown. Line feeds, carriage returns, vertical tabs and form feeds should appear as visible escapes in the result, for wrapped library errors too. Messages without them should read as they do today.

display() ends by returning whatever std::visit produces, and nothing looks at that string on the way out. The branches for wire::TransportError and wire::PlistError return the library's text as it is, so a line break inside it reaches the caller. The same holds for texts that come from a device: client.cpp hands the string in the device's reply straight to LockdownError::device, and the branch for that kind probably just places it after a short prefix. A caller that expects one line per failure gets two or more.

I want to escape the line breaks rather than fold them into spaces or trim them. Code lookup matches the whole name, so a device string "InvalidHostID" followed by a line feed is an unknown error, not the known one. If display() dropped the line feed, the message would look exactly like the known error while the code says Other. A visible escape keeps the two apart. base::append_escaped_debug already exists, but it also escapes quotes and backslashes, which would change messages that are fine today. A small local helper that touches four characters is the safer choice. Its spellings follow the debug form described in the text helpers: the short forms for line feed and carriage return, and the \u{hex} form for vertical tab and form feed.

The helper belongs around the result of std::visit, not inside individual branches. One call there covers every alternative of the variant, including the wrapped errors and any alternative that gets a branch later. The prefixes are probably free of line breaks, so running them through the helper costs a copy and changes nothing. The stored texts stay untouched, because only the returned string is rewritten. Code that reads the error's own fields therefore still gets the original bytes.

Take a plist error whose text formats as "bad tag", a line feed, then "line 3". Today display() returns those two lines unchanged. With the new return it gives the single line bad tag\nline 3, where \n is a backslash and the letter n. A carriage return and line feed pair becomes \r\n in the same visible form. A message such as "cancelled" contains none of the four characters and comes out byte for byte the same. Working on single bytes is safe for UTF-8 text, since these four values never occur inside a multi-byte sequence. Tabs, quotes and backslashes pass through as well.

A test should pin down a device error with a trailing line feed, checking both the escaped message and that device_error()->error still holds the raw text. A second case should use a wrapped plist error with a break in the middle, because that proves the escaping is not limited to lockdown's own kinds. A third should check that text with quotes, a backslash and a non-ASCII character is unchanged.

@@ -53,6 +53,25 @@
     "PasscodeRequired",
 };
 
+// Keeps a message on one line by writing its line breaks as visible escapes, spelled as in the
+// debug form. They are not dropped: a known name with a line feed after it is an unknown error and
+// must not read like the known one. All other bytes, quotes and backslashes included, stay as they
+// are; none of the four characters occurs inside a multi-byte UTF-8 sequence.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\v': out += "\\u{b}"; break;
+      case '\f': out += "\\u{c}"; break;
+      default: out.push_back(c); break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view variant_name(LockdownErrorCode code) {
@@ -144,7 +163,9 @@
     std::string operator()(const wire::TransportError& e) const { return e.display(); }
     std::string operator()(const wire::PlistError& e) const { return wire::format_plist_error(e); }
   };
-  return std::visit(Visitor{}, v_);
+  // Applied to the finished message, so that the texts of the wrapped errors are covered as well as
+  // the device's. The stored texts keep their line breaks.
+  return one_line(std::visit(Visitor{}, v_));
 }
 
 base::FmtResult LockdownError::describe(base::Formatter& f) const {
